The element limit test never shows that the size limits apply to each record by itself. A server that adds up a connection's bytes would cut off well-behaved, long-lived clients, so the test should show that a logged-in client may send many small records whose total passes the limits.

The test's good client sends one message of 2000 characters before the offending cases start. Its comment says that this message is past the limit before login and within the one after it. That shows which limit applies after login, but it says nothing about how the server counts over time. If the server never restarted its count between records, this single record would still be answered. The good client's later echoes are probably too short to bring the total near the limit.

I let `echoes` take an optional number of repetitions and use it for ten more messages of 2000 characters on the same connection. With its markup, each record is 2018 bytes, so the ten come to 20180 bytes, past both 8192 and 16384. Today the check sends 2018 bytes and passes even against a server that adds up the whole connection. With the ten extra records, such a server passes 8192 by the fourth of them at the latest. It closes the connection, `readUntil` returns an empty string and `echoes` returns false.

I send the next record only after the previous answer has arrived. Sending all ten at once would also depend on how the server splits its input into reads, which is a different question. `readUntil` consumes the text up to and including the match, so an earlier answer cannot satisfy a later repetition, even though all the messages are equal. The default of one repetition keeps the existing two-argument calls working as they do now: one send, one wait, and true when the answer arrives.

The new echoes come before the loop over the offending cases, so the same client must still be logged in when those cases run. I also check that no ERROR line names this client together with a setting containing `Bytes`. This catches a server that reports a violation but keeps the connection open. I use `ASSERT_TRUE` for the echoes, like the check before them, because the cases that follow are meaningless without a working good client.

@@ -71,9 +71,14 @@
   return raw;
 }
 
-bool echoes(RawConnection& raw, const std::string& text) {
-  raw.send("<Echo Message='" + text + "'/>");
-  return !raw.readUntil("<Echo Message='" + text + "==process by server=='/>").empty();
+// Whether the text comes back, `times` times in a row; each record is sent
+// only after the answer to the one before it.
+bool echoes(RawConnection& raw, const std::string& text, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    raw.send("<Echo Message='" + text + "'/>");
+    if (raw.readUntil("<Echo Message='" + text + "==process by server=='/>").empty()) return false;
+  }
+  return true;
 }
 
 // "127.0.0.1:<port>" of the client end, as the server names its peer.
@@ -119,6 +124,11 @@
               ASSERT_TRUE(good);
               // Past the limit before login, within the one after it.
               ASSERT_TRUE(echoes(*good, std::string(2000, 'g')));
+              // The limits are for each record, not for the connection: these
+              // are small one by one, and together past both limits after
+              // login (8192 and 16384 bytes).
+              ASSERT_TRUE(echoes(*good, std::string(2000, 'h'), 10));
+              EXPECT_FALSE(loggedError(logs, peerOf(*good), "Bytes"));
               for (const Case& k : cases) {
                 auto bad = k.login ? loggedIn(port) : RawConnection::connectTo(port);
                 ASSERT_TRUE(bad);
